A task area, surrounding area or background area can end up with no measuring points at all. The grid rule sizes cells from the area's bounding rectangle, so in a narrow ring around a large task every cell centre can fall inside the task, and the surveyor cannot measure an area that has its own requirement. When the rule's grid puts no point in an area, give that area a moderately finer grid that does, within a sensible limit on its size. Its row, column and cell counts may grow. Areas that already get points must keep their present grids, and so must areas that no such grid reaches.

At present setGrid takes the bounding rectangle of an area's region, passes its width and height to gridFor, and stores the resulting rows and columns. It never asks whether any cell centre lies in the region. Later, layOutAll walks those cells and keeps a centre only if a.region contains it and inObstacle rejects it. If every centre fails that test, the area stays in s.areas with a requirement and a non-zero grid but contributes no points.

The cause is that a surrounding area is a ring, while the rule sizes its grid for the ring's full bounding rectangle. The rule's spacing grows with that rectangle, but the ring's width is set by the survey's surroundingBand, which is 0.5 m by default. Once half a cell is wider than the ring, even the outermost centres land in the task, whose region has already been taken out of the ring.

A task of 10 × 10 m standing clear of the walls shows this. With the default band its surrounding has an 11 × 11 m bounding rectangle. The rule gives a spacing of about 1.07 m there, hence 10 columns and 10 rows of 1.1 m cells. The first centre is 0.55 m in from the edge and the last is 10.45 m in, while the task covers 0.5 m to 10.5 m, so all 100 centres are discarded. With twice as many cells along each side, the spacing is 0.55 m and the first centre is 0.275 m in. The outermost cells of the 20 × 20 grid then lie in the ring and the next ones, at 0.825 m, do not, so the surrounding gets 76 points.

I want setGrid to keep the rule's grid whenever it puts at least one point in the area, and otherwise to try two, three and four times the rule's rows and columns, taking the first that succeeds. Whole multiples applied to both sides keep the proportions of the rule's cells, and trying them in ascending order avoids asking the surveyor for more readings than the chosen multiple needs. Adding one column at a time could find a coarser grid, but it would need many more searches over an unreachable area and a rounding rule for the rows.

Another option is to move a missed centre to the nearest spot inside the region. I reject it because a Point is documented as lying at its cell's centre, and the file reader checks points against their region, so moved points would raise questions well beyond this problem. Changing gridFor is also wrong, because it receives only lengths and a band and cannot know the shape of the region.

The search and the layout must agree on what counts as a point. If setGrid judged centres by a slightly different formula, it could choose a grid that layOutAll then empties. I therefore put the centre calculation and the test against region and obstacles into two small helpers that both functions use. The arithmetic stays the same, width over columns times the column index plus a half, so points laid out today keep their coordinates. Because the obstacle test needs the survey, setGrid has to take it as well, and its three calls in formAreas pass s.

Some areas cannot be reached, such as a sliver far narrower than a cell or a region entirely under an obstacle. For those, the search ends after the fourfold grid, and the rows and columns stay as the rule gave them, so the area still has no points, as it does now. A region for which gridFor returns nothing keeps zero rows and columns, and layOutAll goes on skipping it.

The search also needs a bound on its work, because setGrid now visits cells where it previously only stored two counts. The window calls formAreas first and compares gridPoints with kMostPoints only afterwards, so an oversized grid can reach setGrid before anyone refuses it. I stop as soon as the grid to be tried would exceed kMostPoints cells, counting in 64 bits. An oversized rule grid is then stored unsearched and refused as before. In the ordinary case the search returns at the first cell that takes a point.

Callers will notice larger rows, columns and gridPoints for an area that had no points, and those cells count towards the window's limit. Saved surveys should be safe, since areas with points keep their grids and the others had no points to mismatch, though how the reader treats stored rows and columns still has to be checked. A surrounding that gets points on only some of its sides also keeps the rule's grid, because choosing a grid by coverage would change surveys that can be measured today.

A test should place a 10 × 10 m task in a large room and expect a 20 × 20 surrounding grid with 76 points, none of them inside the task. A second test should place a 0.6 m task clear of the walls and expect its 1.6 m surrounding to keep the rule's 6 × 6 grid, whose first centre is about 0.13 m in. A third should cover a surrounding completely with obstacles and expect the rule's grid with no points.

@@ -6,7 +6,8 @@
  * rebuilds the surrounding and background areas with their grids, and then layOutAll, which clears
  * and refills s.points. That order matters, since layOutAll reads the regions, bounds, rows and
  * columns that formAreas writes. Obstacles stay inside every region, and each candidate point is
- * tested with inObstacle instead.
+ * tested with inObstacle instead. setGrid makes the same test while it sizes an area's grid, so
+ * that an area whose every cell centre would be left out gets a finer grid where one helps.
  */
 #include "surveyareas.h"
 
@@ -310,12 +311,51 @@
 
 namespace {
 
-// A region that gets no grid is given zero rows and columns, and layOutAll then skips it.
-void setGrid(Area& a) {
+// The most times over that the rule's rows and columns are multiplied to reach a narrow area.
+constexpr int kMostRefinement = 4;
+
+// The centre of the cell at row r, column c of a rows × columns grid over bounds.
+QPointF cellCentre(const QRectF& bounds, int rows, int columns, int r, int c) {
+    const double along = bounds.width() / columns, across = bounds.height() / rows;
+    return QPointF(bounds.left() + (c + 0.5) * along, bounds.top() + (r + 0.5) * across);
+}
+
+// Whether a point of the area's grid is laid out at this place.
+bool takesPoint(const Survey& s, const Area& a, QPointF at) {
+    return a.region.contains(at) && !inObstacle(s, at);
+}
+
+// Whether a rows × columns grid over the area's bounds lays out any point at all.
+bool gridReaches(const Survey& s, const Area& a, int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (takesPoint(s, a, cellCentre(a.bounds, rows, columns, r, c)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A region that gets no grid is given zero rows and columns, and layOutAll then skips it. The
+// rule's grid can miss a narrow ring: around a 10 × 10 task with a band of 0.5 it has 1.1 m cells,
+// whose outermost centres lie 0.55 in, on the task. Twice the rows and columns then reach the ring.
+void setGrid(const Survey& s, Area& a) {
     a.bounds = a.region.boundingRect();
     const auto g = gridFor(a.bounds.width(), a.bounds.height(), 0);
     a.rows = g ? g->rows : 0;
     a.columns = g ? g->columns : 0;
+    if (!g)
+        return;
+    // A grid of more than kMostPoints cells is neither searched nor chosen here. Where no multiple
+    // reaches the area, the rule's grid stays.
+    const qint64 cells = qint64(g->rows) * g->columns;
+    for (int k = 1; k <= kMostRefinement && k * k * cells <= kMostPoints; ++k) {
+        if (gridReaches(s, a, k * g->rows, k * g->columns)) {
+            a.rows = k * g->rows;
+            a.columns = k * g->columns;
+            return;
+        }
+    }
 }
 
 bool hasArea(const QPainterPath& p) {
@@ -343,7 +383,7 @@
         t.name = QStringLiteral("Task %1").arg(i + 1);
         // Where two tasks overlap, the shared part goes to the earlier one.
         t.region = pathOf(t.outline).intersected(room).subtracted(taken);
-        setGrid(t);
+        setGrid(s, t);
         taken = taken.united(t.region);
     }
     QList<Area> formed = tasks;
@@ -379,7 +419,7 @@
         // The outline is only the region's bounding rectangle; the grid points are filtered by the
         // region itself.
         a.outline = rectangle(a.region.boundingRect());
-        setGrid(a);
+        setGrid(s, a);
         taken = taken.united(a.region);
         formed << a;
     }
@@ -397,7 +437,7 @@
         b.requirement.uniformity = kBackgroundUniformity;
         if (hasArea(b.region)) {
             b.outline = rectangle(b.region.boundingRect());
-            setGrid(b);
+            setGrid(s, b);
             formed << b;
         }
     }
@@ -437,12 +477,10 @@
         const Area& a = s.areas[i];
         if (a.rows < 1 || a.columns < 1)
             continue;
-        const double along = a.bounds.width() / a.columns, across = a.bounds.height() / a.rows;
         for (int r = 0; r < a.rows; ++r) {
             for (int c = 0; c < a.columns; ++c) {
-                const QPointF at(a.bounds.left() + (c + 0.5) * along,
-                                 a.bounds.top() + (r + 0.5) * across);
-                if (a.region.contains(at) && !inObstacle(s, at))
+                const QPointF at = cellCentre(a.bounds, a.rows, a.columns, r, c);
+                if (takesPoint(s, a, at))
                     s.points << Point{r, c, at.x(), at.y(), {}, false, {}, false, i};
             }
         }
